In the read-only diagram of an object, the UI tests judge the selection mostly by model state. After Ctrl+click grows a node, the test checks that the node is flagged as selected, but not that the view draws it in red. Users see the drawing, so a selection that is not painted would go unnoticed there. Please check the red drawing of the grown node. Also cover a click without Ctrl on an object node that has not grown: it should select the node, show it in red and add no nodes.

The test that grows a node with Ctrl+click in a read-only diagram ends its selection check with `EXPECT_TRUE(pEmployer->m_bSelected)`. That is a flag in the model. The next check, `ImageDiff` against `before`, shows that the view changed. Growth alone changes the picture, because new nodes appear, so neither check notices a node that is selected but still painted as unselected. The test with the stored diagram is stricter: it counts red pixels in the department node while nothing is selected and expects 0 before it clicks the node.

The second gap is the click without Ctrl. In a read-only diagram Ctrl+click is the growing gesture, so a click without the modifier should only select. If the view ignored the modifier and grew on any click, the Ctrl+click test would still pass, because growth is what it asks for. The opposite case needs a node that has not grown yet, since a node grows only once and a grown node would add nothing either way.

The stored-diagram test already has the right steps for an unselected count: `Reveal`, `DeselectAll` with null arguments, `RedrawWindow`, pumping, then `RedPixels`. I need the same steps twice more, so I move them into a fixture helper, `RedPixelsUnselected`, next to `RedPixels`, and let the stored-diagram test call it. That test still performs the same calls in the same order and still expects exactly 0 for the department.

For the other nodes I do not want to expect 0 while they are unselected, or merely more than 0 once they are selected. An object node has an icon, and that icon may contain red of its own. Suppose an icon has 12 red pixels and the selection is not painted. A check for more than 0 passes on those 12 pixels, while comparing with the unselected count gives 12 > 12 and fails. With no red in the icon and a missing selection colour, today's flag check passes, whereas the new comparison is 0 > 0 and fails. Comparing the node with itself therefore works whatever its icon looks like.

The order matters in the Ctrl+click test. The helper leaves nothing selected, and `before` must not be taken in that state: otherwise the selection colour alone could satisfy the later image comparison, which would loosen it. I take the unselected count straight after the `IsExpanded` assertion, so the existing `Reveal` still runs afterwards. `Reveal` goes through `ScrollToNode`, which probably selects the node again, so `before` and the click start from the same state as today.

The click without Ctrl goes at the end of the test that already has a read-only diagram open, after the loop that checks the embedded list at several zooms. I look through the model's node layer for the first `CObjectNode` whose `IsExpanded()` is false, and assert that there is one. Choosing by state rather than by object name says what the case depends on. I place it last because it scrolls and changes the selection, which must not disturb the earlier steps. The helper reveals the node itself, so the scroll position after the zoom loop does not matter.

I considered putting this click directly before the Ctrl+click on the same node. Two quick clicks at one point could be taken for a double click, depending on how the test platform times its input, and a double click opens a form. Keeping the two gestures in separate tests avoids that question.

After the click, four things are pinned: `GetSelectedNode()` is the clicked node, its red count exceeds the unselected count, `IsExpanded()` is still false, and the node count has not moved. If the click grew the node and took the diagram from 9 nodes to 12, for instance, nothing after the zoom loop would notice today, while the new count check compares 12 with 9 and fails. The selection check is meaningful because the helper deselects everything first, so only the click can have selected the node. Only the tests change; the diagram code stays as it is.

@@ -102,6 +102,16 @@
                     ++n;
             }
         return n;
+    }
+    // The same count while the node is not selected: its icon may hold red of its own. Reveals the
+    // node and leaves nothing selected.
+    static int RedPixelsUnselected(CDiagramView* pView, CDiagramNode* pNode)
+    {
+        Reveal(pView, pNode);
+        pView->GetDocument()->DeselectAll(nullptr, nullptr);
+        pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpUntilIdle();
+        return RedPixels(pView, pNode);
     }
     CDiagramNode* ObjectNodeShowing(CDiagramModel* pModel, StoreValueRef* pObject)
     {
@@ -149,11 +159,7 @@
 
     // a click on a department selects it: it is drawn in red
     CDiagramNode* pDepartment = pRoot->m_children.GetHead();
-    Reveal(pView, pDepartment);
-    pView->GetDocument()->DeselectAll(nullptr, nullptr);
-    pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpUntilIdle();
-    EXPECT_EQ(RedPixels(pView, pDepartment), 0);
+    EXPECT_EQ(RedPixelsUnselected(pView, pDepartment), 0);
     EXPECT_TRUE(pDoc->m_bShown) << "seen once at normal size: closing it will ask";
     platform::test::ClickAt(ScreenOfNode(pView, pDepartment));
     PumpUntilIdle();
@@ -236,6 +242,7 @@
     CDiagramNode* pEmployer = ObjectNodeShowing(pModel, acme.get());
     ASSERT_NE(pEmployer, nullptr);
     ASSERT_FALSE(pEmployer->IsExpanded());
+    const int nRedUnselected = RedPixelsUnselected(pView, pEmployer);
     Reveal(pView, pEmployer);
     const QImage before = platform::test::Grab(pView);
     const int nNodes = pModel->GetNodeCount();
@@ -245,6 +252,7 @@
     EXPECT_GT(pModel->GetNodeCount(), nNodes) << "the company's departments and logo came";
     EXPECT_GT(pEmployer->m_children.GetCount(), 0);
     EXPECT_TRUE(pEmployer->m_bSelected) << "the grown node is selected";
+    EXPECT_GT(RedPixels(pView, pEmployer), nRedUnselected) << "the grown node is not drawn in red";
     EXPECT_GT(platform::test::ImageDiff(before, platform::test::Grab(pView)), 0) << "the view shows nothing new";
 
     // the context menu offers growing only while the node has not grown
@@ -379,6 +387,24 @@
         PumpUntilIdle();
         EXPECT_EQ(bool(pList->m_pList->IsWindowVisible()), z.shown) << z.zoom << " %";
     }
+
+    // a click without Ctrl on an object node that has not grown selects it, in red, and grows nothing
+    CDiagramNode* pUngrown = nullptr;
+    for (POSITION pos = pModel->m_pNodes->m_items.GetHeadPosition(); pos && !pUngrown;) {
+        auto* pNode = dynamic_cast<CObjectNode*>(pModel->m_pNodes->m_items.GetNext(pos));
+        if (pNode && !pNode->IsExpanded())
+            pUngrown = pNode;
+    }
+    ASSERT_NE(pUngrown, nullptr) << "every object node has grown already";
+    const int nRedUnselected = RedPixelsUnselected(pView, pUngrown);
+    ASSERT_EQ(pModel->GetSelectedNode(), nullptr);
+    const int nNodesBeforeClick = pModel->GetNodeCount();
+    platform::test::ClickAt(ScreenOfNode(pView, pUngrown));
+    PumpUntilIdle();
+    EXPECT_EQ(pModel->GetSelectedNode(), pUngrown);
+    EXPECT_GT(RedPixels(pView, pUngrown), nRedUnselected) << "the selected node is not drawn in red";
+    EXPECT_FALSE(pUngrown->IsExpanded());
+    EXPECT_EQ(pModel->GetNodeCount(), nNodesBeforeClick) << "only Ctrl+click grows a node";
 }
 
 TEST_F(ObjectDiagramRoadTest, TheFramesZoomOutStopsAtTenAndFitsTheWindow)
